When a program's files cannot all be put on the device, the ones already put are deleted, even where they had overwritten files that were there before. Those earlier files are lost, although the operation is meant to put every file or none. After such a failure, each overwritten file should be back with its previous content and attributes.

`putProgramFiles` promises to put every file or none, but its rollback only knows how to delete. When `put` returns false for entry `i`, the loop calls `remove` on every path before it and throws. That is correct only if those paths were empty beforehand. `put` replaces a file of the same name, so for a path that already held a file, the old content is gone once `put` succeeds, and the rollback then deletes the replacement too. The caller gets an exception saying that one file cannot be put on the device, while the device has lost a file it already had.

Take a list of `\Tools\a.exe` and `\Tools\sounds\beep.wav`, on a device where `\Tools\a.exe` already holds the bytes 1, 2, 3 and `\Tools\sounds` is a file. The first put succeeds and the second fails, because its path lies below a file. Today the rollback removes `\Tools\a.exe`, so nothing is left there. With the change, `\Tools\a.exe` holds 1, 2, 3 again and the same "cannot put" error is thrown. If `\Tools\a.exe` did not exist beforehand, it is absent after the failure in both cases.

I considered testing all the paths first and writing only when every put would succeed, but that would repeat the file system's own rules about folders and files here, and the two could drift apart. Copying the `FileEntry` found at each path just before its put is simpler and leaves `put` as the only judge. It has to be a copy, since the pointer from `find` refers to an entry that the put replaces. Restoring removes the new file first and then puts the old one under its own `path` with its `attributes`, because a put without that argument would give it the default archive attribute.

The undo has to run from the last put back to the first. Paths are compared without case, so one list can write the same file twice, and the second copy then holds what the first put wrote. Going backwards, the content from before the whole operation is restored last. A test should pin down a failed put after an overwrite, checking bytes and attributes, and also that a path which was empty before is empty again.

@@ -59,6 +59,12 @@
 
 // Windows and timers with no owning process are reported under this name.
 std::string processName(const sim::Process* process) { return process ? process->name : "system"; }
+
+// Takes back a put: the file that was at `path` before it, if any, is there again as it was.
+void undoPut(sim::FileSystem& files, const std::u16string& path, const std::optional<sim::FileEntry>& before) {
+    files.remove(path);
+    if (before) files.put(before->path, before->bytes, before->attributes);
+}
 
 }  // namespace
 
@@ -155,11 +161,14 @@
 
 // Puts every file or none.
 void ProcessesFacet::putProgramFiles(const FileList& files) {
+    // What each path held before its put; empty where there was nothing.
+    std::vector<std::optional<sim::FileEntry>> before(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const sim::FileEntry* entry = device_.files.find(files[i].first)) before[i] = *entry;
         if (device_.files.put(files[i].first, files[i].second)) continue;
-        // On the first failed put, the files put earlier from this list are removed before the
-        // error is thrown.
-        for (std::size_t j = 0; j < i; ++j) device_.files.remove(files[j].first);
+        // On the first failed put, the earlier puts from this list are undone before the error is
+        // thrown, last one first: two of them may have written the same path.
+        for (std::size_t j = i; j-- > 0;) undoPut(device_.files, files[j].first, before[j]);
         throw std::runtime_error("cannot put " + sim::toUtf8(files[i].first) + " on the device");
     }
 }
